The IPP requests that ServiceImpressionCups builds itself are put together in several different ways. The requesting user's name is added in two places, the list of wanted attributes is written out three times, and the job status query skips the shared request builder entirely because that builder only knows printers. A change to what our requests carry could easily miss one of them. Please have these requests built in one place, whether they concern the server, a printer or a job. What goes to the server must stay identical, as must the results that callers get.

The class builds four IPP requests of its own: the list of printers, the attributes of one printer, the creation of a job, and the state of a job. They share the same head, which is the operation, usually a target URI, then requesting-user-name. Three of them also carry requested-attributes. The code that writes this head is spread out, so nothing guarantees that the four requests stay consistent.

The cause is the shape of nouvelleRequete. It accepts a URI but always files it under "printer-uri", so it cannot serve a request about a job. lireSort therefore starts from ippNewRequest and adds "job-uri" and "requesting-user-name" by hand, repeating the line with cupsUser(). If the way we name the user ever changes, that copy is the one somebody forgets.

The second repetition is requested-attributes. demander adds it, but only for requests that go through nouvelleRequete with a printer and straight on to executer. The printer list cannot use it, so it declares a local nomAttribut and calls ippAddStrings with a count of 1. lireSort does the same with its local called demande. That makes three spellings of one IPP attribute, two of them with a hand-written count.

I could widen demander by giving it the name of the URI attribute, which would cover the job query. It would still not suit the printer list, because demander both builds and judges. The comment there says that a server without a queue answers "not found", and executer, which judges the answer, would probably turn that status into a refusal instead of letting the code conclude that there is no printer. Building and judging have to stay separate, so the wanted attributes belong in the builder.

So nouvelleRequete takes the name of the URI attribute, the URI, and an optional list of wanted attributes. demander would then be nothing more than a call to the builder followed by executer, so it goes away and its one use makes the two calls directly. The printer list keeps its own cupsDoRequest and its own check for a missing answer. I also put the job's URI in a small uriTravail() beside uriImprimante(), so that both kinds of target are formed next to the builder that consumes them.

The order of attributes matters, since IPP expects the target URI right after the charset and language that ippNewRequest supplies. The builder writes the URI, then the user, then the wanted attributes. That is the order the present code produces in each of the three queries, including the handwritten one in lireSort. Take job 42: today lireSort sends a job-uri ending in /jobs/42, then the user name, then requested-attributes with the single value job-state. With the new lines the same three attributes come out in the same order with the same values.

The printer list is the case without a target. Today nouvelleRequete receives an empty URI and skips "printer-uri", and then one value, printer-name, is added. The new call passes nullptr as the attribute name together with an empty URI. The isEmpty() test still guards the ippAddString call, so the null name is never used, and the request still holds the user name followed by requested-attributes with printer-name.

Job creation is the opposite case: it has a target but asks for no particular attributes. It must not gain an empty requested-attributes, so the builder only calls ippAddStrings when the list has at least one element. The default argument is an empty list, which leaves that call changed only by the explicit "printer-uri". The job-name and the encoded options still follow the head as they do now. The lists are temporaries that last until the builder returns, and ippAddStrings copies keyword values given with this plain tag, so nothing dangles. The present code already relies on that copy when it passes the address of a local.

Ownership does not move either. The comment on executer says that libcups frees the request it sends, and every request built here is handed on to executer or cupsDoRequest, just as before. In chercherImprimante the new requete variable for the printer attributes sits outside the block that declares the one for the printer list, so the two names do not collide. The public methods keep their signatures, and the print exchange goes on calling chercherImprimante, ouvrirTravail and lireSort the way it does today.

A test worth having would put a small IPP responder behind the service and record what arrives. It should pin down the attribute names, values and order for the four requests, and check in particular that the printer list carries no printer-uri, that the job query carries job-uri rather than printer-uri, and that Create-Job has no requested-attributes. It should also answer "not found" to the printer list and expect AucuneImprimante, because that is the result most easily broken by someone later routing that request through executer.

@@ -68,10 +68,7 @@
             // No default: is there any printer at all? A transport failure here, after
             // cupsGetNamedDest found nothing, says the server went away rather than which.
             // A server without a queue answers "not found".
-            ipp_t *requete = nouvelleRequete(IPP_OP_CUPS_GET_PRINTERS, {});
-            const char *nomAttribut = "printer-name";
-            ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                                 &nomAttribut);
+            ipp_t *requete = nouvelleRequete(IPP_OP_CUPS_GET_PRINTERS, nullptr, {}, {"printer-name"});
             const Ipp files(cupsDoRequest(m_http.get(), requete, "/"));
             if (!files)
                 return sansReponse(attente);
@@ -83,11 +80,10 @@
         imprimante.nom = nom;
         m_nom = nom.toUtf8();
         Ipp attributs;
-        if (const Issue issue = demander(IPP_OP_GET_PRINTER_ATTRIBUTES, uriImprimante(),
+        ipp_t *requete = nouvelleRequete(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uriImprimante(),
                                          {"printer-is-accepting-jobs", "printer-state", "media-supported",
-                                          "media-default", "media-source-supported"},
-                                         attente, attributs);
-            issue != Issue::Ok)
+                                          "media-default", "media-source-supported"});
+        if (const Issue issue = executer(requete, attente, attributs); issue != Issue::Ok)
             return issue;
         ipp_attribute_t *accepte = ippFindAttribute(attributs.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         imprimante.accepte = !accepte || ippGetBoolean(accepte, 0);
@@ -134,7 +130,7 @@
 
         // One Create-Job request, answered or not: libcups' own cupsCreateJob asks for the
         // printer twice more first, and cannot tell a dropped connection from a refusal.
-        ipp_t *requete = nouvelleRequete(IPP_OP_CREATE_JOB, uriImprimante());
+        ipp_t *requete = nouvelleRequete(IPP_OP_CREATE_JOB, "printer-uri", uriImprimante());
         ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, titre.toUtf8().constData());
         cupsEncodeOptions2(requete, nombre, options, IPP_TAG_OPERATION);
         cupsEncodeOptions2(requete, nombre, options, IPP_TAG_JOB);
@@ -171,12 +167,7 @@
     {
         if (const Issue issue = connecter(attente); issue != Issue::Ok)
             return issue;
-        const QByteArray uriTravail = QByteArray("ipp://localhost/jobs/") + QByteArray::number(m_travail);
-        ipp_t *requete = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uriTravail.constData());
-        ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        const char *demande = "job-state";
-        ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, &demande);
+        ipp_t *requete = nouvelleRequete(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uriTravail(), {"job-state"});
         Ipp reponse;
         if (const Issue issue = executer(requete, attente, reponse); issue != Issue::Ok)
             return issue;
@@ -233,22 +224,25 @@
         return QByteArray(uri.data());
     }
 
-    static ipp_t *nouvelleRequete(ipp_op_t operation, const QByteArray &uri)
+    QByteArray uriTravail() const
+    {
+        return QByteArray("ipp://localhost/jobs/") + QByteArray::number(m_travail);
+    }
+
+    // Builds a request, in the order IPP wants: what it is about (`nomUri` is the attribute that
+    // carries `uri`, "printer-uri" or "job-uri"; an empty `uri` addresses the server as a whole),
+    // who asks, then the attributes wanted in the answer, if the request names any.
+    static ipp_t *nouvelleRequete(ipp_op_t operation, const char *nomUri, const QByteArray &uri,
+                                  std::initializer_list<const char *> attributs = {})
     {
         ipp_t *requete = ippNewRequest(operation);
         if (!uri.isEmpty())
-            ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+            ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, nomUri, nullptr, uri.constData());
         ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        if (attributs.size() > 0)
+            ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                                 int(attributs.size()), nullptr, attributs.begin());
         return requete;
-    }
-
-    Issue demander(ipp_op_t operation, const QByteArray &uri, std::initializer_list<const char *> attributs,
-                   const Attente &attente, Ipp &reponse)
-    {
-        ipp_t *requete = nouvelleRequete(operation, uri);
-        ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributs.size()),
-                             nullptr, attributs.begin());
-        return executer(requete, attente, reponse);
     }
 
     // Sends a request (which libcups frees) and judges the answer by the answer itself: libcups'
